The shape behind the fuzzy search does more work than its results need. Building it drops an index entry for each narrow node, although such nodes have none yet, and it probes the table twice for each new node. Adding or removing one keyword revisits the figures all the way up to the root, and a removal lists the children of each node on the way, even when nothing there can have changed. Loops that change keywords between searches pay for this each time. Make the build and both updates cheaper, with the same figures and index entries as now.

The shape stores one figure per trie node, the distance to the deepest keyword below it, and `put`, `measure` and `index` maintain it. The cost sits in two places: the constructor, which handles every node once, and the in-place updates, which run after a keyword is added or removed. Both do table lookups whose outcome is already known, and in a large trie each of those lookups is probably a cache miss. I want to remove the lookups that cannot matter and leave every stored value as it is.

In the constructor, each finished node goes through `put` and then `index`. For a node with fewer than `ChildIndex::kWide` children, `index` only calls `children_.remove(node)`. During a build each node is finished exactly once, so a narrow node cannot have an entry to remove. Most nodes of a keyword trie have few children, so this is a wasted lookup for most of the walk. Calling `index` only from `kWide` children up avoids it. A node with more children than `index` accepts still goes through it and is handled as before.

`put` looks up the slot, and when the slot is empty it calls `reserve(1)` and looks it up again. The second lookup is needed only if `reserve` replaced the table, because otherwise the empty slot found first is still the right one. The constructor has already reserved room for every counted node, so during a build the second probe always finds the same slot. Comparing `slots_.size()` before and after the call tells the two cases apart without changing what `reserve` returns.

When the table does grow, `reserve` moves each old slot through `find_slot`, which searches for a matching address as well as for an empty slot. The old table holds each address once, so no match can occur. Probing from `slot_of` until a zero slot gives the same position with one comparison less per step. The mask is `count - 1`, which is valid because `count` starts from 16 or the current size and only doubles.

The larger saving is in `keyword_removed`. Today it measures every node left on the key's path, from the deepest one to the root, and each measurement reads the figures of all children. The root is normally the widest node, so it is also the most expensive one. Yet the removed key contributed exactly `n - d` to the node at depth `d`. If that node's figure is greater than `n - d`, some deeper keyword set it, and the removal cannot lower it.

That also settles the nodes above. A keyword k levels below a node is k + 1 levels below its parent, so the parent's figure is larger than `n - (d - 1)` for the same reason. The climb can therefore stop at the first such node. It can also stop when a measured figure equals the stored one, because the only figure that could have affected the parent has not moved. The key's own end node is skipped, as it is today, since its clean name does not count towards its own figure.

Take a trie holding `cat`, `cart` and `dog`. Removing `cat` leaves the path at `ca`, where `last` is 2 and `n` is 3. The present loop measures `ca`, `c` and the root, and writes back 2, 3 and 4, the values already stored. With the new loop, the figure 2 at `ca` is greater than 3 - 2, so the climb ends there without measuring anything. Removing `cart` instead meets figures equal to `n - d` at every step, so it measures all three nodes and stores 1, 2 and 3, as it does today.

`keyword_added` has the mirror image of this. It walks the path from the root downwards and raises each figure below `n - d`. Going upwards from the chain instead, the first node that already reaches `n - d` proves that its ancestors reach at least one level further, so none of them needs a lookup. Adding `dot` to the same trie stores 0 for the new end node, sees that `do` already has the figure 1, and stops; today it also reads the slots of `d` and the root. The chain itself must still be written in full, because its nodes may be new and their slots may be missing or left from freed nodes.

The saturated figure needs care in both loops. `kTooHigh` means the real distance is at least that value. When a key is added, a saturated node has saturated ancestors, so the climb stops there explicitly, even if `n - d` is larger than `kTooHigh`. When a key is removed, a saturated figure is greater than `n - d` only if `n - d` is below `kTooHigh`, and then the real distance is greater too. Otherwise the node is measured. `measure` returns at most `kTooHigh`, so comparing its result with the stored figure is sound.

When a measurement is unavoidable, `measure` itself can be cheaper. It reads one child slot after another, and each address depends only on the child pointer, so I gather up to 16 children, call `prefetch` for each and then read their figures. A node with 40 children takes batches of 16, 16 and 8. I also skip a child whose figure is below the height found so far, since it could contribute at most that height. This avoids loading childless nodes just to test `clean_name` once another child has already counted.

I considered giving `measure` the stored figure as a limit, so that it could stop partway through the children. That would change a declared member, and the early stops in the callers already avoid most measurements. I also considered skipping `index` for the chain nodes in `keyword_added`, but that would depend on freed nodes never leaving an entry behind. The loop covers only a short stretch above the chain plus the chain itself, so I leave it alone.

No caller should notice anything but time. A test should apply a sequence of additions and removals, then compare `height` and `wide` for every node with a freshly built shape. It should include a key that is a prefix of another, a removal that shortens the longest branch at the root, nodes with 16 children and with more, and keys long enough to saturate the figure. The last case matters most, because the stop conditions compare a capped figure with an uncapped distance there.

@@ -49,7 +49,8 @@
     const Frame done = top;
     stack.pop_back();
     put(done.node, done.height);
-    index(done.node);
+    // Each node is done once, so a narrow one has no entry that index() would have to drop.
+    if (done.node->children.size() >= ChildIndex::kWide) index(done.node);
     if ((++walked & 1023) == 0) poll_interrupt();
     // The child counts when a keyword ends at it or below it.
     if (!stack.empty() && (done.height > 0 || done.node->clean_name.has_value())) {
@@ -64,9 +65,14 @@
   if (count == slots_.size()) return;
   std::vector<std::uint64_t> old(count, 0);
   old.swap(slots_);
+  // The old slots hold different nodes, so each goes to the first empty slot from its home on,
+  // with no address compared on the way.
+  const std::size_t mask = count - 1;
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
-    const std::size_t at = find_slot(reinterpret_cast<const TrieNode*>(static_cast<std::uintptr_t>(slot & kAddress)));
+    const auto* node = reinterpret_cast<const TrieNode*>(static_cast<std::uintptr_t>(slot & kAddress));
+    std::size_t at = slot_of(node) & mask;
+    while (slots_[at] != 0) at = (at + 1) & mask;
     slots_[at] = slot;
   }
 }
@@ -74,8 +80,9 @@
 void FuzzyShape::put(const TrieNode* node, std::uint64_t height) {
   std::size_t at = find_slot(node);
   if (slots_[at] == 0) {
+    const std::size_t before = slots_.size();
     reserve(1);
-    at = find_slot(node);
+    if (slots_.size() != before) at = find_slot(node);  // the table grew: the slots have moved
     ++nodes_;
   }
   const std::uint64_t figure = height < kTooHigh ? height : kTooHigh;
@@ -83,14 +90,27 @@
 }
 
 std::uint64_t FuzzyShape::measure(const TrieNode* node) const noexcept {
+  // The children's slots lie all over the table: those of a batch are asked for together before
+  // the first of them is read, so that their misses overlap.
+  constexpr std::size_t kBatch = 16;
+  ChildMap::Entry batch[kBatch];
   std::uint64_t height = 0;
   std::size_t pos = 0;
-  ChildMap::Entry entry;
-  while (node->children.next(pos, entry)) {
-    const std::uint64_t below = figure(find_slot(entry.child));
-    if (below == kTooHigh) return kTooHigh;
-    // The child counts when a keyword ends at it or below it.
-    if (below > 0 || entry.child->clean_name.has_value()) height = std::max(height, below + 1);
+  std::size_t filled = kBatch;
+  while (filled == kBatch) {  // a batch left short was the last
+    filled = 0;
+    while (filled < kBatch && node->children.next(pos, batch[filled])) {
+      prefetch(batch[filled].child);
+      ++filled;
+    }
+    for (std::size_t i = 0; i < filled; ++i) {
+      const TrieNode* child = batch[i].child;
+      const std::uint64_t below = figure(find_slot(child));
+      if (below == kTooHigh) return kTooHigh;
+      if (below < height) continue;  // cannot raise it, so the child itself need not be read
+      // The child counts when a keyword ends at it or below it.
+      if (below > 0 || child->clean_name.has_value()) height = below + 1;
+    }
   }
   return height;
 }
@@ -136,13 +156,13 @@
       --chain;
     }
   }
-  for (std::size_t d = 0; d <= n; ++d) {
-    if (d >= chain) {
-      put(path[d], n - d);  // the chain below ends at the key's end
-    } else if (d < n) {
-      const std::uint64_t known = figure(find_slot(path[d]));
-      if (known != kTooHigh && known < n - d) put(path[d], n - d);
-    }
+  for (std::size_t d = chain; d <= n; ++d) put(path[d], n - d);  // the chain ends at the key's end
+  // The figures above can only rise. Where one is already n - d or more, each node further up has
+  // a keyword at least as far below it as the key's end, so the climb stops there.
+  for (std::size_t d = std::min(chain, n); d-- > 0;) {
+    const std::uint64_t known = figure(find_slot(path[d]));
+    if (known == kTooHigh || known >= n - d) break;
+    put(path[d], n - d);
   }
   // The entries of the nodes within kReach levels above a possibly new node or the key's end.
   const std::size_t from = chain <= n ? chain : n;
@@ -158,8 +178,14 @@
   // The freed nodes' slots stay behind: a node made later at one of their addresses is a new node
   // of its key, whose figure is stored anew.
   stale_ += n - last;
-  for (std::size_t d = last + 1; d-- > 0;) {
-    if (d < n) put(path[d], measure(path[d]));
+  // The key ended n - d levels below its node at depth d, so a larger figure there comes from
+  // another keyword and stands. Once one figure stands, so do all those above it.
+  for (std::size_t d = std::min(last + 1, n); d-- > 0;) {
+    const std::uint64_t known = figure(find_slot(path[d]));
+    if (known > n - d) break;
+    const std::uint64_t measured = measure(path[d]);
+    if (measured == known) break;
+    put(path[d], measured);
   }
   // The entries within kReach levels above the first freed node, or above the key's end.
   const std::size_t to = last < n ? last : n - 1;
